The block-read coverage counts the records visited but never looks at a field, so a walk that kept showing the same record would still pass. It also ends block reading only after running to the end. Please check that each visited record shows its own ID. Also cover a block read stopped partway: the dataset should stay on the record reached, tell its links once, and navigate normally afterwards.

The present loop runs `for (; !ds.Eof(); ds.Next()) ++visited;` and then expects `visited` to be 8 and the log to be empty. That pins down how often `Next` succeeds and that the link stays quiet, but it says nothing about what a reader gets from the fields meanwhile. Reading values quickly is the point of block reading, so the values deserve a check as well. Block reading is also switched off only once the loop has reached `Eof`, so stopping in the middle of a block is not exercised there.

For the values I compare the `ID` field with `visited` inside the loop, right after the increment. The rows carry IDs that equal their record numbers, so the third visit has to read 3. Summing the IDs would be shorter, but a sum does not notice two records arriving in the wrong order, and it does not say which visit went wrong. Suppose `Next` advanced the position but the fields went on reading the first record. The present lines still count 8 and pass, while the new comparison fails on the second visit with 1 against 2.

The early stop gets a test of its own, because the existing one needs its full walk to cross the boundary of a block of 4. With 8 rows and a block of 4, two calls of `Next` from the first record lead to record 3, which lies inside the first block. Setting the block size to 0 there should give `dsBrowse`, `Eof` false, and both `RecNo` and `ID` equal to 3. An implementation that jumped back to the start or on to the end of the block when the mode ends would give a different number, such as 1 or 4.

The links matter in this case too. They hear nothing during the two moves, and the log should then hold exactly `link: changed`, the same single notification that is expected after a full walk. After that I clear the log and call `Next`: the ID becomes 4 and the log must no longer be empty, which shows that the silence ended together with the mode. I do not fix the text of that later entry, since the wording of a scroll is not what this test is about. A final `Prior` back to 3 confirms that ordinary movement in both directions works again.

`TDataSet` declares `BlockReadNext` as a move by one record, and the scripted dataset reads the active buffer in `dsBlockRead` just as it does in `dsBrowse`, so these expectations should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks on the visit count, the quiet log and the closing notification keep their place.

@@ -61,7 +61,11 @@
   ds.SetBlockReadSize(4);
   EXPECT_EQ(ds.State(), dsBlockRead);
   int visited = 0;
-  for (; !ds.Eof(); ds.Next()) ++visited;
+  for (; !ds.Eof(); ds.Next()) {
+    ++visited;
+    // The fields follow the walk even though the links hear nothing of it.
+    EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), visited);
+  }
   EXPECT_EQ(visited, 8);
   EXPECT_TRUE(log.empty());
   // Zero ends block reading. The links then get a single notification that stands for all the
@@ -69,6 +73,36 @@
   ds.SetBlockReadSize(0);
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(Lines(log), "link: changed\n");
+}
+
+TEST(DataSetModes, BlockReadEndedEarlyStaysOnTheRecordReached) {
+  TScriptedDataSet ds(nullptr, ModeColumns());
+  FillRows(ds, 8);
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  std::vector<std::string> log;
+  TLogLink link("link", log);
+  link.SetDataSource(&source);
+  ds.Open();
+  log.clear();
+  ds.SetBlockReadSize(4);
+  // Two moves from record 1 lead to record 3, inside the first block.
+  ds.Next();
+  ds.Next();
+  EXPECT_TRUE(log.empty());
+  ds.SetBlockReadSize(0);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(Lines(log), "link: changed\n");
+  // From here on moves are ordinary ones again, and the link hears of them.
+  log.clear();
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_FALSE(log.empty());
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 3);
 }
 
 TEST(DataSetModes, OpeningWhileLoadingWaitsForLoaded) {
